Directories handed to FileUtils often come from something a person typed, yet a leading "~" is treated as an ordinary folder name. Setting the writable path to "~/saves" creates a folder literally called "~" under the working directory, and saves land there.

A directory given as "~" or starting with "~/" should mean the user's HOME directory. This applies to the resource root, the search paths, the writable path, the directory check and directory creation. Stored paths should read back expanded. Without an absolute HOME, and for forms such as "~name", today's behaviour stays. File names and full file paths remain literal.

The directories that reach this class are not all chosen by the program. The desktop runner passes its data directory option to setWritablePath and checks its assets directory option with isDirectoryExist, so whatever a player typed probably arrives here unchanged. A shell expands a tilde only in certain positions, and not inside quotes, so a value such as "~/saves" can easily come through with the tilde still in it.

At present nothing interprets that tilde. setWritablePath stores withTrailingSlash(dir) and calls createDirectory on the result, which hands the string straight to fs::create_directories. With HOME set to /home/player, setWritablePath("~/saves") stores "~/saves/" and creates a directory named "~" in the working directory with "saves" inside it. No error appears, and the saves move whenever the game is started from a different directory.

The reading side has the same gap. isDirectoryExist only asks isAbsolute, which tests for a leading '/', so "~/game" counts as relative and is appended to m_defaultRoot. With a root of "assets/" it looks for "assets/~/game", and probably answers false for a directory the player really has. A search path of "~/mods" is likewise stored as "~/mods/", and since a relative search path is taken inside the default root, it points at a place that is almost certainly not there.

I want one small function, expandHome, that turns such a path into an absolute one, and I want to apply it where a directory enters the class. Expanding at entry rather than at lookup means that the stored strings are plain absolute paths, so whatever later joins or compares them needs no knowledge of the tilde. It also matters for getWritablePath, because the save code appends a file name to its result; that result has to be a path that the file system understands as it stands.

I considered putting the expansion inside withTrailingSlash, since the setters already call it. That would hide a lookup of the environment behind a name that promises only a slash, and isDirectoryExist and createDirectory would still need the expansion without the slash. Writing withTrailingSlash(expandHome(path)) in the setters is slightly longer but says exactly what happens. I also prefer not to teach isAbsolute about tildes, because it would then call a string absolute that stat cannot open.

defaultWritablePath already reads HOME and accepts it only when it starts with '/'. The expansion needs precisely that rule, so I move it into homeDirectory, which returns HOME with a trailing slash, or an empty string when HOME is unset or relative. defaultWritablePath then appends ".local/share/velmstone/" to that result. For HOME=/home/player it still gives "/home/player/.local/share/velmstone/", and XDG_DATA_HOME is still consulted first.

The accepted forms are deliberately narrow: "~" alone, or "~" followed by '/'. "~name" is returned unchanged, because finding another user's home means reading the account database, and because a folder whose name merely begins with a tilde is legitimate. If homeDirectory returns nothing, expandHome also returns its argument unchanged, so an environment without a usable HOME behaves as it does now. Someone who really has a directory called "~" can still reach it as "./~", which does not begin with a tilde.

Joining needs some care with slashes. homeDirectory ends in one, so I skip the slashes after the tilde before appending the rest. "~/saves" becomes "/home/player/saves", and setWritablePath then stores "/home/player/saves/". "~//saves" gives the same result, while "~" and "~/" both give "/home/player/". An empty argument is returned as it is, so setWritablePath("") still clears the setting and an empty resource root stays empty.

Callers will notice that getDefaultResourceRootPath, getSearchPaths and getWritablePath return the expanded form. Code that saves those values and sets them again later is safe, because an expanded path starts with '/' and passes through expandHome untouched. The expansion happens once, when the path is set, so a later change to HOME does not move it. I leave resource names and the full paths used for writing or removing files literal: those are mostly built by the program from directories that have already been expanded, and a tilde in a file name should keep its plain meaning.

A test should set HOME to a temporary directory and restore it afterwards. It should check that setWritablePath("~/saves") makes getWritablePath return the path under that directory and that the folder exists, and that addSearchPath and setSearchPaths both store the expanded form. It should also pin createDirectory and isDirectoryExist agreeing on "~/x", with a non-empty default root so that the old concatenation would show up. Finally, "~name" and a "~/x" search path with HOME unset should both be stored unexpanded, with only the trailing slash added.

@@ -30,6 +30,31 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The user's home directory with a trailing slash; empty when HOME is unset or relative.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    return withTrailingSlash(home);
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Any
+// other path, "~name" included, comes back unchanged, and so does every path when there is no
+// usable home directory. A folder really called "~" can still be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // The home directory already ends in a slash, so those after the tilde are skipped.
+    std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
@@ -66,9 +91,9 @@
     if (dataHome != nullptr && dataHome[0] == '/') {
         return withTrailingSlash(dataHome) + "velmstone/";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return withTrailingSlash(home) + ".local/share/velmstone/";
+    std::string home = homeDirectory();
+    if (!home.empty()) {
+        return home + ".local/share/velmstone/";
     }
     return "./";
 }
@@ -82,18 +107,21 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
     // The slash lets later lookups join root and name by plain concatenation.
-    m_defaultRoot = withTrailingSlash(path);
-}
-
+    // A leading "~" is expanded here, once, so the stored root is a path stat understands.
+    m_defaultRoot = withTrailingSlash(expandHome(path));
+}
+
+// Search paths are stored with a leading "~" expanded, which makes them absolute: they are then
+// not taken inside the default root.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
     for (const std::string& path : paths) {
-        m_searchPaths.push_back(withTrailingSlash(path));
+        m_searchPaths.push_back(withTrailingSlash(expandHome(path)));
     }
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string stored = withTrailingSlash(path);
+    std::string stored = withTrailingSlash(expandHome(path));
     if (front) {
         m_searchPaths.insert(m_searchPaths.begin(), stored);
     } else {
@@ -142,7 +170,8 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     struct stat info;
-    std::string full = isAbsolute(path) ? path : m_defaultRoot + path;
+    std::string expanded = expandHome(path);
+    std::string full = isAbsolute(expanded) ? expanded : m_defaultRoot + expanded;
     return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -196,7 +225,8 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     // An empty argument clears the setting, so the next getWritablePath goes back to the default.
-    m_writablePath = withTrailingSlash(dir);
+    // Callers append file names to the stored path, so a leading "~" is expanded before storing.
+    m_writablePath = withTrailingSlash(expandHome(dir));
     if (!m_writablePath.empty()) {
         createDirectory(m_writablePath);
     }
@@ -224,11 +254,12 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     std::error_code error;
-    fs::create_directories(path, error);
+    std::string expanded = expandHome(path);
+    fs::create_directories(expanded, error);
     // create_directories reports false for a directory that already exists, so success is judged
     // by whether one is there afterwards. The error_code forms keep file system failures from
     // throwing.
-    return fs::is_directory(path, error);
+    return fs::is_directory(expanded, error);
 }
 
 }  // namespace ve
